The import benchmark gives one time for the whole import, so a slower figure does not say whether parsing, the checks against the company's files or the adding of entries is to blame. We want the parsing alone, and the parsing with checks, timed on the same files as the full import. The search for duplicates when a file is imported a second time should be timed too. Files whose comment is a quoted field running over two lines should be covered. Peak memory should belong to the case being measured, not to earlier ones, and a failed run should say why.

The benchmark takes a back end, a number of lines and a FileKind, and times one block that holds the checker, the writer and `allOrNothing` around `readImportFile`. That block reads the file, checks each item and adds an entry in a single figure. When the figure moves, nothing here tells me which of the three parts moved. I want cases that stop earlier in the same pipeline, so that the difference between two cases on the same file is roughly the cost of the step between them.

The natural cuts follow the interfaces the import already has. Parsing is `LineReader` plus `readItem`, which need only a layout and a file. Parsing with checks is `readImportFile` with an `accepted` callback that only counts. The full import is what exists today. I prefer these nested stages to stopping the clock inside the callbacks, because pausing and resuming the timer for each line would cost more than the work being measured.

For the subtraction to mean something, the parsing stage has to do the same file work as the full import. `readImportFile` is documented as copying the source to a work file and reading the copy. I therefore open the reader with `LineReader::throughWorkFile`, not with the plain `open`. The copy and the choice of encoding are then part of the parsing figure as well, and the step from parsing to checking is mostly the checks.

The duplicate search is a different kind of stage, since it only has work to do when the entries are already there. `DuplicateCheck` looks for an entry of the same equipment, date, meter readings and units in the target batch or among the posted ones, and a re-imported file is the case its header names. The case therefore imports the file once while the timer is paused, then reads the same file again and asks about each item. Every item must come back as a duplicate, which also shows that the search really ran.

All of these need the same setup: a temporary folder, the file, a company on the chosen back end, a session, a context and the layout. Today that setup sits inside the timing loop. Copying it for every stage would let the copies drift apart, so I move it into one struct, `ImportCase`, and give the loop to a driver, `timeStage`. The driver takes the stage and an optional preparation. Each benchmark is then a single call, and the rules for what is timed live in one place.

Member order matters in that struct. The temporary folder must be made first and destroyed last, because the file and the company live in it. The clock must exist before the session that refers to it, and the session before the context. Today's local variables have the same order. One difference is that the context now exists before `makeCompany` runs. Its constructor only binds the session and its error object, so this has no effect.

The timed region changes by a hair. The checker and the writer are now local to the stage, so their destructors run before the timer is paused, whereas today they are destroyed after it. The checker remembers one entry per distinct code, and the generated files use few distinct codes, so I expect that cost to vanish beside the import. Making the stages self-contained is worth it.

The present failure report has a real gap. Suppose one line out of 100,000 is rejected. The callback only does `++errors`, `readImportFile` can still answer true, and `why` probably stays empty. The test `errors != 0` then reports "import failed: " with nothing after it. In the new code the first rejected line is kept as its number and error text, and the stage answers false with it. The message becomes "import failed: line N: " followed by the reason. The transaction is rolled back instead of committed, which does not matter for a run that is thrown away.

A similar loss happens when an entry is not added, because the result of `writer.add` is ignored and only the total is compared. I keep comparing totals, but the message now gives both numbers and any reason that was left behind. With 99,999 entries added out of 100,000 it reads "99999 of 100000 lines added", followed by the reason when there is one. The same comparison serves the stages that count items parsed, items passed and duplicates found, so a stage that quietly skipped work cannot report a flattering rate.

On failure the driver now returns straight after `SkipWithError`. Today the loop goes on to call `ResumeTiming` on a state that has already been marked as failed, while the library asks the benchmark to leave the loop at that point. The case and its company are destroyed on the way out, so nothing stays behind on a server.

The files themselves also miss a path. The delimited kinds write the comment bare, so no line ever contains a quote and the joining of a field over several lines is never measured. The new kind writes `"bench, ""quoted""`, a line break and `entry"`, where the present lines would write the entry's own comment. By the reader's rules this is one field: the comma belongs to it, each doubled quote is one quote, and the break is a blank, which gives `bench, "quoted" entry`. That is 21 characters, within the 30 the item holds for a comment.

Because such an entry takes two lines of the file, the parsing stage has to join them itself. While `endsInsideQuotes` says the text is still open, it appends the next line after a line break and then parses the whole. If the file ended in the middle of a field, the join would stop and `readItem` would report the unclosed quote. The number of lines a case is given still means entries, so lines per second stays comparable between kinds.

The peak memory counter becomes misleading once there are more cases. It is read from the process's high-water mark, and the present comment admits that earlier benchmarks are included. A small parsing case that ran after a large import would simply repeat the import's peak. Writing "5" to `/proc/self/clear_refs`, which the support header already describes, restarts the mark just before the timed stage. The figure still includes whatever the process holds at that moment, such as memory the allocator kept, and the comment says so. Where the write is refused, the figure falls back to today's meaning.

`BM_Import` keeps its name, its argument order and its present cases, so earlier figures can still be looked up by name; it only gains the quoted file. Parsing is registered for the four kinds at a million lines on SQLite, since the back end plays no part in it. The checks get the same four and the pair of 100,000-line cases on both back ends. The duplicate search gets only that pair, because its preparation is a full import. The checks that matter here are built into the runs: each stage must account for exactly as many items as the file has entries, and a PostgreSQL case without a server must still be marked as skipped before any company is made.

@@ -1,13 +1,15 @@
 // Importing a text file of 1,000,000 usage-log lines (read, checked against the company's files,
 // priced and added in one transaction) beside the raw SQLite insert of the same rows; and the
 // same import into a company on a PostgreSQL server (KOREQ_PG_TEST), beside SQLite at the
-// same size.
+// same size. The stages of the import are timed on their own too: the parsing of the lines, the
+// parsing with the checks, and the search for duplicates when a file is imported again.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "data/records.h"
 #include "data/store.h"
 #include "frame/context.h"
+#include "interchange/engine/import_lines.h"
 #include "interchange/engine/import_run.h"
 #include "support/backends.h"
 #include "support/temp_dir.h"
@@ -126,10 +129,13 @@
 
 // The kinds of file imported: comma-delimited UTF-8 as the export writes it; fixed positions
 // with a comment that is not ASCII (positions count characters); comma-delimited Windows-1252
-// as a spreadsheet program on Windows writes it.
-enum FileKind { kExported = 0, kFixed = 1, kWindows1252 = 2 };
+// as a spreadsheet program on Windows writes it; comma-delimited UTF-8 whose comment is a quoted
+// field over two lines of the file.
+enum FileKind { kExported = 0, kFixed = 1, kWindows1252 = 2, kQuoted = 3 };
 // Given as the source's FieldMap for fixed files in place of interchange::kBuiltInMap.
 constexpr char kFixedMap[] = "Q10S10F10U10T01D11G12J10C14P10A10M20#10L05E05";
+// The comment of a kQuoted file as written; it is read as: bench, "quoted" entry
+constexpr char kQuotedComment[] = "\"bench, \"\"quoted\"\"\nentry\"";
 
 // Counts characters as the bytes that are not UTF-8 continuation bytes (10xxxxxx), then pads with
 // spaces; "EQ5" at 10 gets 7 spaces, and longer text is left untruncated.
@@ -171,13 +177,14 @@
   }
   for (int i = 0; i < lines; ++i) {
     const EqLogB e = entryFor(i);
-    // Windows-1252 files carry a fixed comment in that encoding; the other kinds use the entry's
-    // own comment.
+    // Windows-1252 files carry a fixed comment in that encoding and quoted files one that needs
+    // its quotes; exported files use the entry's own comment.
     const std::string comment = kind == kWindows1252 ? std::string(
                                                            "O\x92"
                                                            "Brien \x96 fa\xE7"
                                                            "ade")
-                                                     : e.Comments.str();
+                                                     : kind == kQuoted ? kQuotedComment
+                                                                       : e.Comments.str();
     // Month and day are written without zero padding, unlike dateText, and ",," leaves an empty
     // field before the employee.
     out << e.EquipmentID.str() << ',' << e.StartMeter.toString() << ',' << e.EndMeter.toString()
@@ -189,8 +196,138 @@
   }
 }
 
-// Arguments: the back end (0 SQLite, 1 PostgreSQL), the number of lines and the FileKind.
-void BM_Import(benchmark::State& state) {
+// The layout files of a kind are read along. The settings travel in a JcLimits record:
+// PrintOrder "F" for fixed and "C" otherwise, the built-in date format and the field map.
+interchange::LineLayout layoutOf(int kind) {
+  JcLimits source;
+  source.PrintOrder = kind == kFixed ? "F" : "C";
+  source.JobTo = interchange::kBuiltInDateFormat;
+  source.FieldMap = kind == kFixed ? kFixedMap : interchange::kBuiltInMap;
+  return interchange::LineLayout::of(source);
+}
+
+// What one run works on, made afresh: a file of `lines` entries and a company to import it into.
+// The folder comes first, so that it goes last.
+struct ImportCase {
+  ImportCase(test::Backend backend, int lineCount, int kind)
+      : lines(lineCount),
+        file((tmp.path / "usage.csv").string()),
+        clock(*Date::fromYmd(2024, 3, 25)),
+        where(backend, tmp.path / "company"),
+        session(where.create(), clock, "ABC"),
+        ctx(session),
+        layout(layoutOf(kind)) {
+    writeFile(file, lines, kind);
+    makeCompany(session.store());
+  }
+
+  TempDir tmp;
+  const int lines;
+  const std::string file;
+  FixedClock clock;
+  test::BackendCompany where;
+  frame::Session session;
+  frame::Context ctx;
+  const interchange::LineLayout layout;
+};
+
+// A stage of the import over a case: false with the reason when it did not do all of its work.
+using StageFn = std::function<bool(ImportCase& c, std::string* why)>;
+
+// Whether a stage accounted for every entry of the file; a reason already in `why` is kept.
+bool countIs(long count, const ImportCase& c, const char* what, std::string* why) {
+  if (count == c.lines) return true;
+  *why = std::to_string(count) + " of " + std::to_string(c.lines) + " lines " + what +
+         (why->empty() ? "" : ": " + *why);
+  return false;
+}
+
+// The parsing alone: lines read through a work file, as the import reads them, and converted
+// into items; nothing is looked up in the company.
+bool parseFile(ImportCase& c, std::string* why) {
+  using Status = interchange::LineReader::Status;
+  const auto reader = interchange::LineReader::throughWorkFile(
+      c.file, (c.tmp.path / "Import.txt").string(), why);
+  if (!reader) return false;
+  std::string line, more;
+  long number = 0, parsed = 0;
+  while (reader->next(line, number) == Status::Line) {
+    // A quoted field left open goes on in the next line of the file.
+    while (interchange::endsInsideQuotes(c.layout, line) &&
+           reader->next(more, number) == Status::Line)
+      line += '\n' + more;
+    interchange::ImportItem item;
+    const std::string error = interchange::readItem(c.layout, line, item);
+    if (!error.empty()) {
+      *why = "line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+    ++parsed;
+  }
+  return countIs(parsed, c, "parsed", why);
+}
+
+// Reads the file through the checks, each item that passes going to `accepted`. Any rejected
+// line fails the run, with the first one as the reason.
+bool readChecked(ImportCase& c, interchange::ImportChecker& checker,
+                 const std::function<void(interchange::ImportItem&)>& accepted,
+                 std::string* why) {
+  std::string rejected;
+  const bool read = interchange::readImportFile(
+      c.ctx, checker, c.layout, c.file, accepted,
+      [&](const interchange::ImportError& e) {
+        if (rejected.empty()) rejected = "line " + std::to_string(e.line) + ": " + e.text;
+      },
+      why);
+  if (read && !rejected.empty()) *why = rejected;
+  return read && rejected.empty();
+}
+
+// Parsing and checks, nothing added.
+bool checkFile(ImportCase& c, std::string* why) {
+  interchange::ImportChecker checker(c.ctx);
+  long passed = 0;
+  return readChecked(c, checker, [&](interchange::ImportItem&) { ++passed; }, why) &&
+         countIs(passed, c, "passed", why);
+}
+
+// The whole import into batch 1, in one transaction.
+bool importFile(ImportCase& c, std::string* why) {
+  interchange::ImportChecker checker(c.ctx);
+  interchange::EntryWriter writer(c.ctx, checker, 1);
+  return allOrNothing(
+      c.ctx.store(),
+      [&](std::string* w) {
+        return readChecked(
+                   c, checker, [&](interchange::ImportItem& item) { writer.add(item, w); }, w) &&
+               countIs(writer.added(), c, "added", w);
+      },
+      why);
+}
+
+// Parsing, checks and the search for duplicates, in a company that holds the file's entries
+// already: every item must be found.
+bool findDuplicates(ImportCase& c, std::string* why) {
+  interchange::ImportChecker checker(c.ctx);
+  interchange::DuplicateCheck duplicates(c.ctx, 1);
+  long found = 0;
+  return readChecked(
+             c, checker,
+             [&](interchange::ImportItem& item) {
+               if (!duplicates.duplicateOf(item).empty()) ++found;
+             },
+             why) &&
+         countIs(found, c, "found as duplicates", why);
+}
+
+// Restarts the peak that peakMiB() reads from what the process holds now. Where the system
+// refuses the write, the peak stays the one since the process started.
+void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Times `stage` on a fresh case, after an untimed `prepare` when there is one. Arguments of the
+// benchmark: the back end (0 SQLite, 1 PostgreSQL), the number of entries in the file and the
+// FileKind.
+void timeStage(benchmark::State& state, const StageFn& stage, const StageFn& prepare = {}) {
   const auto backend = state.range(0) == 0 ? test::Backend::Sqlite : test::Backend::Postgres;
   const int lines = static_cast<int>(state.range(1));
   const int kind = static_cast<int>(state.range(2));
@@ -200,58 +337,40 @@
     state.SkipWithError("no PostgreSQL server: set KOREQ_PG_TEST");
     return;
   }
-  long added = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      // Writing the file, creating the company and building the layout are all untimed; timing
-      // starts with the checker and writer.
-      TempDir tmp;
-      const std::string file = (tmp.path / "usage.csv").string();
-      writeFile(file, lines, kind);
-      FixedClock clock(*Date::fromYmd(2024, 3, 25));
-      test::BackendCompany where(backend, tmp.path / "company");
-      frame::Session session(where.create(), clock, "ABC");
-      makeCompany(session.store());
-      frame::Context ctx(session);
-      JcLimits source;
-      // The file's settings travel in a JcLimits record: PrintOrder "F" for fixed and "C"
-      // otherwise, the built-in date format and the field map, from which LineLayout::of builds
-      // the layout.
-      source.PrintOrder = kind == kFixed ? "F" : "C";
-      source.JobTo = interchange::kBuiltInDateFormat;
-      source.FieldMap = kind == kFixed ? kFixedMap : interchange::kBuiltInMap;
-      const auto layout = interchange::LineLayout::of(source);
+      // Making the case and preparing it are untimed; so is its removal.
+      ImportCase c(backend, lines, kind);
+      std::string why;
+      if (prepare && !prepare(c, &why)) {
+        state.SkipWithError(("preparation failed: " + why).c_str());
+        return;
+      }
+      resetPeak();
       state.ResumeTiming();
-      interchange::ImportChecker checker(ctx);
-      interchange::EntryWriter writer(ctx, checker, 1);
-      long errors = 0;
-      std::string why;
-      // Each item read is handed to the writer and each rejected line counted; allOrNothing
-      // reports success and fills why on failure.
-      const bool done = allOrNothing(
-          ctx.store(),
-          [&](std::string* w) {
-            return interchange::readImportFile(
-                ctx, checker, layout, file,
-                [&](interchange::ImportItem& item) { writer.add(item, w); },
-                [&](const interchange::ImportError&) { ++errors; }, w);
-          },
-          &why);
+      const bool done = stage(c, &why);
       state.PauseTiming();
-      added = writer.added();
-      // A run counts only if it completed, rejected no line and added every one.
-      if (!done || errors != 0 || added != lines)
+      // A run counts only if the stage accounted for every entry of the file.
+      if (!done) {
         state.SkipWithError(("import failed: " + why).c_str());
+        return;
+      }
     }
     state.ResumeTiming();
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
-  // Read once after the loop without resetting clear_refs, so it is the peak since the process
-  // started, earlier benchmarks included.
+  // Reset just before the timed stage, so it is what the process held then and what the stage
+  // needed on top of it.
   state.counters["peak MiB"] = bench::peakMiB();
 }
+
+void BM_ParseLines(benchmark::State& state) { timeStage(state, parseFile); }
+void BM_CheckLines(benchmark::State& state) { timeStage(state, checkFile); }
+void BM_Import(benchmark::State& state) { timeStage(state, importFile); }
+// The file is imported once untimed, then read again.
+void BM_FindDuplicates(benchmark::State& state) { timeStage(state, findDuplicates, importFile); }
 
 // The same rows through one prepared INSERT in one transaction, into a company made the same
 // way (same table, indexes and pragmas).
@@ -291,17 +410,44 @@
 }
 
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-// Three file kinds at a million lines on SQLite, then 100,000 lines on SQLite and on PostgreSQL
-// for a like-sized comparison.
-BENCHMARK(BM_Import)
+// The parsing never asks the back end anything, so it runs on SQLite alone.
+BENCHMARK(BM_ParseLines)
     ->Args({0, kLines, kExported})
     ->Args({0, kLines, kFixed})
     ->Args({0, kLines, kWindows1252})
+    ->Args({0, kLines, kQuoted})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+// The checks and the whole import: four file kinds at a million lines on SQLite, then 100,000
+// lines on SQLite and on PostgreSQL for a like-sized comparison.
+BENCHMARK(BM_CheckLines)
+    ->Args({0, kLines, kExported})
+    ->Args({0, kLines, kFixed})
+    ->Args({0, kLines, kWindows1252})
+    ->Args({0, kLines, kQuoted})
     ->Args({0, 100'000, kExported})
     ->Args({1, 100'000, kExported})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_Import)
+    ->Args({0, kLines, kExported})
+    ->Args({0, kLines, kFixed})
+    ->Args({0, kLines, kWindows1252})
+    ->Args({0, kLines, kQuoted})
+    ->Args({0, 100'000, kExported})
+    ->Args({1, 100'000, kExported})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+BENCHMARK(BM_FindDuplicates)
+    ->Args({0, 100'000, kExported})
+    ->Args({1, 100'000, kExported})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
